An exercise that names "énoncé.rtf" does not find the file when the folder stores the accents in decomposed form, as copies from another system may. Such a file should be found, in any letter case, so that accented exercises open. Names that already match must keep their result.

When a part of the name does not exist as written, resolve() lists the folder and takes the first entry for which entry.compare(part, Qt::CaseInsensitive) is 0. That comparison folds letter case but works on code points, so it does not treat "é" as U+00E9 and "e" followed by U+0301 as the same text. Record texts are in Windows-1252, which holds "é" as a single character, so the part arrives composed. A file system that keeps names as given can still hold the decomposed spelling, and the two then never match.

Take the part "énoncé.rtf", 10 characters long, and a folder whose only entry is the same name in decomposed form, 12 characters long. Today the comparison is not 0, chosen keeps the part as written, and the path names a missing file. With both sides put in NormalizationForm_C before a comparison that still ignores case, chosen becomes the 12-character entry, exactly as the disk spells it. The part "ÉNONCÉ.RTF" reaches the same entry.

Normalizing the part once, before the exists() check, would not help, because it is the entry on disk that is decomposed and the part is usually composed already. Stripping accents would go too far: "enonce.rtf" and "énoncé.rtf" are different names and must stay so. I also want the present match to keep priority. If a folder holds both a decomposed entry and one that differs from the part by case alone, the second is what resolve() returns today. So the loop remembers the first equivalent entry but goes on, and a later case-only match replaces it and ends the search.

The exact spelling is still tried first, and a part without any match is still kept as written. The two comments in exercisefile.cpp that describe the matching need to mention the new rule. A test should create the decomposed file and resolve the composed name in both letter cases, then add a composed file with different case and expect that one. It should also check that "enonce.rtf" does not match. On a file system that treats both forms as one name, exists() probably succeeds at once, so the test should compare exact spellings only where the forms stay distinct.

@@ -3,8 +3,8 @@
  * record into a path under the exercise's folder. resolve() first checks the name for control
  * characters, a root, a drive letter and a resource prefix, in that order. It then walks the name
  * part by part from the folder, applying "." and ".." as text, and matches parts without regard to
- * letter case where needed. nameMessage() turns the NameProblem that resolve() reports into the
- * French sentence shown to the learner.
+ * letter case or to how accents are encoded where needed. nameMessage() turns the NameProblem that
+ * resolve() reports into the French sentence shown to the learner.
  */
 #include "exercises/exercisefile.h"
 
@@ -81,15 +81,25 @@
         QString chosen = part;
         // The spelling as written is tried first. Only when it does not exist is the folder
         // listed, sorted by name, and the first entry equal to the part without regard to case is
-        // taken. With no such entry the part is kept as written, so the path may name a missing
-        // file.
+        // taken. Failing that, the first entry equal once both are composed is taken: a copy made
+        // from another system may store "é" as "e" and a combining accent. With no such entry the
+        // part is kept as written, so the path may name a missing file.
         if (!QFileInfo::exists(prefix + part)) {
             const QStringList entries = QDir(path).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            bool equivalentFound = false;
             for (const QString &entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                     chosen = entry;
                     break;
+                }
+                // Kept unless a later entry differs from the part by letter case alone.
+                if (!equivalentFound &&
+                    entry.normalized(QString::NormalizationForm_C)
+                            .compare(composed, Qt::CaseInsensitive) == 0) {
+                    chosen = entry;
+                    equivalentFound = true;
                 }
             }
         }
